`view::damage` sometimes gives up on narrow bands although their rectangles would fit in `max`. A band that repeats the columns of the band directly above it ends up joined to that band and adds no rectangle, yet it still needs free room in `out` first. When `out` is nearly full, the whole result falls back to taller bands that cover more unchanged pixels. Only rectangles that are really returned should count against `max`. Changes that do not fit must still get taller bands and, at the last, one rectangle around everything, and results that already fit must stay as they are.

`banded` works through the window band by band and uses `out` for two purposes. It is the result, and it is also the place where the runs of the current band are put before anyone knows whether they are needed. The `emit` lambda appends a rectangle for each run, and only after the last run is the band compared with the one above. If the columns agree and the bands touch, the heights of the rectangles above are extended and `n` goes back to `band_first`, so the rectangles just written are dropped.

The trouble is the check inside `emit`. When `n == max` it sets `over`, and the function then returns -1 before it reaches the comparison. A repeating band therefore needs as many free entries in `out` as it has runs, although it will use none of them in the end. The comment above `banded` promises -1 only if more than `max` would be needed, and in this case that promise is broken.

The caller treats -1 as a reason to double `rows` and start again for the whole picture. One repeating band that meets a full `out` thus makes every band taller. The result is still a valid cover, so nothing is drawn wrongly, but more unchanged pixels go to the display than the limit requires. That matters because the purpose of this function is to keep the handed-over area small within a fixed number of rectangles.

A small example shows it. Let the window be 400 rows high and `max` be 2. Window rows 0 to 7 reach columns [0, 40), and window rows 8 to 23 reach columns [100, 140). With `band_rows` at 8 there are three bands with something in them, and the third repeats the second exactly. The right answer is two rectangles: 40 by 8 at the top left, and 40 by 16 at column 100, row 8. Together they cover 960 pixels.

Under the present lines the first two bands fill `out`, and the third band's only run finds `n == max`, so the attempt fails. With 16 rows a band, the first band has both runs, because the gap of 60 columns is more than `merge_gap`, and the second band again finds no room. With 32 rows a band, one band holds it all and gives two rectangles of 40 by 24, which is 1920 pixels, twice what is needed. With the new lines, the first attempt sees that the third band equals the second, extends it to a height of 16, and returns the two small rectangles.

The cure is to keep a band's runs out of `out` until their fate is known. I collect them in a vector of `Reach::Span`, which already describes a half-open range of columns and is exactly what a run is. The merging rule stays as it is: a run that begins no more than `merge_gap` columns after the end of the last one extends it, otherwise it starts a new entry. The comparison with the band above then reads the runs on one side and the rectangles in `out` on the other.

After that the order of decisions is simple. If the band repeats the one above, the heights grow and `n` is left alone. Otherwise the band needs `runs.size()` new entries, and only then is that number compared with `max - n`. If it fits, the rectangles are written in one go, with `prev_first` set to the old `n`. A failed attempt may leave rectangles in `out`, as it can today, but the next attempt writes from index 0 again.

I considered keeping the runs in `out` and comparing each one with the band above as it is emitted, so that an overflow is declared only once a difference is found. That saves the vector, but a run can differ late in the band, after several matching ones have been skipped, and those would then have to be written afterwards. Asking callers for spare room beyond `max` is worse, since the header promises at most `max` rectangles and callers size their arrays by that. A separate list of runs is easier to follow than either.

The vector should not be allocated for each band, so it lives next to the column marks in a small `Scratch` struct that `damage` makes once per call. The runs are cleared at the start of each band and keep their capacity. The marks keep their rule of being clear between bands: the scan sets each word to zero as it reads it and always runs to the end, so the extra clearing loop on the overflow path has nothing left to do and can go.

Holding the complete runs also makes the final fallback much shorter. Today, when even a single band over the whole height has too many runs, `damage` walks all rows again through `sources_of` to find the bounds of everything reached. In that situation `banded` already knows the answer: the runs are in order across, so the bounds are the first run's `x0` and the last run's `x1`, together with the band's own `y0` and `y1`. It can write that one rectangle itself when `rows` is no less than the height.

That rectangle has to be the same one as before. Take `max` of 1 and window rows 0 to 7 that reach [0, 40) and [100, 140) in a window 400 rows high. Each attempt finds two runs for one free entry, up to 512 rows a band. The present code then scans the rows and returns one rectangle at column 0, row 0, 140 wide and 8 high. The new code returns the same one from inside the attempt with 512 rows.

It follows that `banded` cannot fail once `rows` reaches the height, given that `max` is at least 1, which the early return in `damage` guarantees. The loop in `damage` then needs no upper bound tied to the height: it doubles `rows` until the result is not negative. With nothing reached, every band is skipped and the first attempt returns 0, as it does now. A scaler of height 0 also gets 0 straight away.

For callers the signatures and the meaning of the return value stay the same, and so does the banded order. An attempt that succeeds today still succeeds at the same `rows` with the same rectangles, since the merging and joining rules do not change. The only visible difference is in tight cases, where the result can now come from narrower bands. The benches pass 256 as `max`, so for ordinary frames the difference is probably rare. I also include `<vector>` directly, since this file now has two vectors of its own to declare.

A test should pin down the tight case from the example: with `max` of 2, exactly the two rectangles covering 960 pixels should come back. It is also worth checking a repeated band with several runs when `out` is exactly full, and a band that differs from the one above only in its last run, which must not be joined. For the fallback, the case with `max` of 1 and two distant runs should give the one enclosing rectangle. Every case should also check that the result stays within `max` and covers each reached pixel.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace view {
 
@@ -25,11 +26,20 @@
 constexpr int band_rows = 8;
 constexpr int merge_gap = 16;
 
+// What a band is worked out in; its memory is kept from band to band.
+struct Scratch {
+  std::vector<uint64_t> marks;    // the columns the band's rows reach, a bit a column; clear between bands
+  std::vector<Reach::Span> runs;  // the marked runs, in order across
+};
+
 // Writes the banded rectangles for bands of `rows` rows; returns how many,
-// or -1 if more than `max` would be needed. The columns a band's rows reach
-// are marked in `marks`, a bit a column.
-int banded(const SharpScaler& scaler, const Reach& reach, int rows, std::vector<uint64_t>& marks, Rect* out,
-           int max) {
+// or -1 if more than `max` (at least 1) would be needed. A band that repeats
+// the one above needs none of its own. With `rows` no less than the height
+// there is one band, and it never fails: if it has more runs than `max`, one
+// rectangle goes around them all.
+int banded(const SharpScaler& scaler, const Reach& reach, int rows, Scratch& scratch, Rect* out, int max) {
+  std::vector<uint64_t>& marks = scratch.marks;
+  std::vector<Reach::Span>& runs = scratch.runs;
   int n = 0;
   int prev_first = 0, prev_n = 0;  // the band above: its rectangles out[prev_first, prev_first + prev_n)
   const int words = int(marks.size());
@@ -65,18 +75,9 @@
       }
     }
     if (y0 < 0) continue;
-    // The marked runs, merged where they nearly meet.
-    const int band_first = n;
-    int run_x0 = -1, run_x1 = -1;
-    bool over = false;
-    const auto emit = [&] {
-      if (run_x0 < 0) return;
-      if (n == max) {
-        over = true;
-        return;
-      }
-      out[n++] = Rect{run_x0, y0, run_x1 - run_x0, y1 - y0};
-    };
+    // The marked runs, merged where they nearly meet. They stay out of `out`
+    // until it is known whether they need rectangles of their own.
+    runs.clear();
     for (int k = lo; k < hi; ++k) {
       uint64_t m = marks[size_t(k)];
       marks[size_t(k)] = 0;
@@ -87,33 +88,36 @@
         // The run goes on to the first clear bit after s (or the word's end).
         const int len = ~from == 0 ? 64 - s : __builtin_ctzll(~from);
         const int x0 = base + s, x1 = x0 + len;
-        if (run_x0 >= 0 && x0 - run_x1 <= merge_gap) {
-          run_x1 = x1;
+        if (!runs.empty() && x0 - runs.back().x1 <= merge_gap) {
+          runs.back().x1 = x1;
         } else {
-          emit();
-          run_x0 = x0;
-          run_x1 = x1;
+          runs.push_back(Reach::Span{x0, x1});
         }
         m = s + len >= 64 ? 0 : m & (~uint64_t(0) << (s + len));
       }
     }
-    emit();
-    if (over) {
-      for (int k = lo; k < hi; ++k) marks[size_t(k)] = 0;
-      return -1;
+    // The band above, ending where this one starts, with the same columns:
+    // one band, in the rectangles it already has.
+    const int count = int(runs.size());
+    bool same = prev_n == count && out[prev_first].y + out[prev_first].h == y0;
+    for (int k = 0; same && k < count; ++k) {
+      const Rect& above = out[prev_first + k];
+      const Reach::Span& run = runs[size_t(k)];
+      same = above.x == run.x0 && above.x + above.w == run.x1;
     }
-    // The band above, ending where this one starts, with the same columns: one band.
-    const int count = n - band_first;
-    bool same = prev_n == count && out[prev_first].y + out[prev_first].h == y0;
-    for (int k = 0; same && k < count; ++k)
-      same = out[prev_first + k].x == out[band_first + k].x && out[prev_first + k].w == out[band_first + k].w;
     if (same) {
       for (int k = 0; k < prev_n; ++k) out[prev_first + k].h = y1 - out[prev_first + k].y;
-      n = band_first;
       continue;
     }
-    prev_first = band_first;
+    if (count > max - n) {
+      if (rows < scaler.height()) return -1;
+      // The only band there is: one rectangle around it all.
+      out[0] = Rect{runs.front().x0, y0, runs.back().x1 - runs.front().x0, y1 - y0};
+      return 1;
+    }
+    prev_first = n;
     prev_n = count;
+    for (const Reach::Span& run : runs) out[n++] = Rect{run.x0, y0, run.x1 - run.x0, y1 - y0};
   }
   return n;
 }
@@ -122,30 +126,12 @@
 
 int damage(const SharpScaler& scaler, const Reach& reach, Rect* out, int max) {
   if (max <= 0) return 0;
-  std::vector<uint64_t> marks(size_t(scaler.width() + 63) / 64);
-  for (int rows = band_rows; rows < 2 * scaler.height() + band_rows; rows *= 2) {
-    const int n = banded(scaler, reach, rows, marks, out, max);
-    if (n >= 0) return n;
-  }
-  // One band would need more than `max`: one rectangle around it all.
-  int y0 = -1, y1 = -1, x0 = scaler.width(), x1 = 0;
-  for (int row = 0; row < scaler.height(); ++row) {
-    int a, b;
-    scaler.sources_of(row, &a, &b);
-    bool any = false;
-    for (const int y : {a, b})
-      for (int i = 0; y >= 0 && i < reach.count[y]; ++i) {
-        x0 = std::min(x0, reach.cols[y][i].x0);
-        x1 = std::max(x1, reach.cols[y][i].x1);
-        any = true;
-      }
-    if (!any) continue;
-    if (y0 < 0) y0 = row;
-    y1 = row + 1;
-  }
-  if (y0 < 0) return 0;
-  out[0] = Rect{x0, y0, x1 - x0, y1 - y0};
-  return 1;
+  Scratch scratch;
+  scratch.marks.resize(size_t(scaler.width() + 63) / 64);
+  // The bands grow taller until they fit; one band over all the rows does.
+  int n = -1;
+  for (int rows = band_rows; n < 0; rows *= 2) n = banded(scaler, reach, rows, scratch, out, max);
+  return n;
 }
 
 int damage(const SharpScaler& scaler, const RowSpans& spans, Rect* out, int max) {
